The command line tests check that --fullscreen with --on-top and a refused --scale are parsed correctly, but not what the fare panel starts with afterwards. Nothing checks that a given --scale, --fullscreen or --on-top wins over the same setting in the configuration file, or that the stored setting counts when the option is absent. --record and --record-fps are not tested at all, and the help text is compared with only a few options. Please cover these, including the exit status and streams of the real program for a bad scale and a missing recording file, so that a regression is noticed.

The comment above the test class says what is called directly today: parseCommandLine(), startRoute() and commandLineUsage(). CommandLine.h declares two more functions that turn parsed values into something the program acts on, panelView() and startRecording(). The comment mentions neither, and they are the gap I want to close. Both decide how the program starts, so a mistake there is visible to the user even when parsing is perfect.

The row "fullscreen and on-top" shows how little is fixed for the panel at present. It expects the action Run and an empty text, and an empty text is contained in any text. If panelView() ignored both switches, that row would still pass. The scale rows beside it deal with acceptance and refusal, so they say nothing about the size that results from a good value.

The header describes the panel's rule in one sentence: the three options count, else what the configuration file keeps under panel.scale, panel.fullscreen and panel.ontop. That gives each setting three cases worth checking: nothing given and nothing stored, a stored value alone, and an option against a stored value. A table fits this better than a sequence of calls, because a failing row then names its case. The file already works with pairs of a _data() slot and a test slot, so I follow that pattern.

I feed the configuration as file text through ProgramConfig::parse() instead of calling the setters with the key constants. Using kPanelScaleKey on both sides would keep the test passing if someone renamed the key, although existing users' files would then lose their setting. With "panel.scale=150" spelled out, such a rename fails. It also keeps the test off the disk, since no ProgramConfigFile is involved and the developer's own configuration cannot influence the result.

Take --scale 200 with a stored panel.scale=150. Today no check looks at the resulting size, so either number would go unnoticed. The new row expects percent 200 and fit false. With no arguments and the same stored line, the expected percent is 150. With --scale 100 over a stored 300, the result has to be 100. That last case matters because 100 is also the default of PanelZoom, and code that compares against the default to find out whether an option was given would wrongly return 300.

Fit needs some care. PanelZoom says that percent has a meaning only when fit is false, so comparing whole PanelZoom values would pin down a number that the header leaves open. I therefore compare fit first, and percent only for rows that do not expect fit. Separate comparisons also print the differing values, which a QCOMPARE on the struct would not do without a toString() for it.

I deliberately leave one combination out: an option for one setting together with a stored value for another, such as --scale against a stored full screen. The header's sentence can be read as treating each setting separately, but a maintainer could also reasonably let an explicit size end a stored full screen. A test should not settle that by accident. Each row that mixes both sources therefore uses an option and its own key.

For recordings, startRecording() returns an optional StartRecording with a file and a frame rate that defaults to recording::kDefaultFps. I want the empty result checked both for a bare command line and for one that sets a route and runs it automatically, because neither asks for a recording. With --record /tmp/trip.mp4 added, the file has to come back as given and fps has to be 30. The current tests would not notice if the name were lost or the rate were 0.

The rate itself is tried at recording::kMinFps, at 24 and at recording::kMaxFps, which are 1, 24 and 120. Taking the limits from the constants means that a later change of the range moves the test along with it. I do not add rows for 0 or 121. They are probably refused, but that rule belongs to the check function in the option table, and it still has to be confirmed there before a test relies on it. The same goes for --record-fps without --record.

A missing value is different, because the neighbouring row for --scale without a value already expects an error. I add the same case for --record and for --record-fps. For the text I expect "Usage: fareboard" and not the option's name. CommandLine.h says that an error's text holds the reason and the usage, so the word record would be found in the usage anyway, and looking for it would only appear to check the reason.

The help is compared with the option table only in places: rows for --route NUMBER, --speed FACTOR and --scale PERCENT, and the check that --platform is absent. The header makes a general promise, though. An option with a description is listed, and one without a description is one of Qt's own and is not. commandLineOptions() gives access to the table, so a single loop can hold the usage text to that promise, and an option added later is covered without anyone touching the test.

A plain contains() would be too weak in that loop. The text --record is also found inside --record-fps, so a missing line for --record would go unnoticed. I use a QRegularExpression that does not allow a word character or a hyphen after the name. The same expression serves the negative case, so one of Qt's options cannot be reported as listed merely because a longer name begins with it. This needs one more include, from QtCore, like QProcess.

The process test has rows for an unknown option and a bad speed. Two more belong there: --scale 99, whose reason "100 to 400 or fit" has to reach standard error, and --record without a file. Both must exit with status 2 and leave standard output empty. They also run in the environment without a display, so they show that these errors are handled before the window system is needed. Rows for a successful --scale or --record would open the panel, so those stay with the direct calls.

Two smaller points remain. The new slots cannot be called panelView() or startRecording(), because inside the class those names would hide the functions under test. I follow startRouteFromTheValues() and name them accordingly. The class comment speaks of the parse tables and two tests after them, which stops being true, so it has to describe the split between the direct calls and program() without counting slots. The program itself does not change, and the existing rows keep their expectations.

@@ -5,10 +5,11 @@
 #include "platform/Version.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
-// Checks the command line at two levels. The parse tables and the two tests after them call
-// parseCommandLine(), startRoute() and commandLineUsage() directly, while program() starts the
+// Checks the command line at two levels. The slots before program_data() call the functions of
+// CommandLine.h directly, among them panelView() and startRecording(), while program() starts the
 // built executable as a child process and looks at its exit code and both output streams. Each
 // _data() slot fills the table that QTest feeds row by row to the slot of the same name. The
 // process test needs the executable in the build folder, the others only the linked code.
@@ -19,6 +20,10 @@
     void parse();
     void startRouteFromTheValues();
     void qtsOwnOptionsPassOn();
+    void helpListsTheOptionTable();
+    void panelViewFromTheValues_data();
+    void panelViewFromTheValues();
+    void startRecordingFromTheValues();
     void program_data();
     void program();
 };
@@ -88,6 +93,13 @@
     QTest::newRow("scale missing value") << QStringList{"--scale"} << error << "scale";
     QTest::newRow("fullscreen and on-top") << QStringList{"--fullscreen", "--on-top"} << run << "";
     QTest::newRow("help lists the scale") << QStringList{"--help"} << help << "--scale PERCENT";
+    QTest::newRow("record=") << QStringList{"--route=1", "--auto", "--record=/tmp/trip.webm", "--record-fps=25"}
+                             << run << "";
+    // Both recording options take a value. The usage follows the reason, so looking for the
+    // option's name would prove nothing.
+    QTest::newRow("record missing value") << QStringList{"--record"} << error << "Usage: fareboard";
+    QTest::newRow("record-fps missing value") << QStringList{"--record", "/tmp/trip.mp4", "--record-fps"} << error
+                                              << "Usage: fareboard";
 }
 
 // Runs one row through the parser and also derives the exit status from the action: 2 for an
@@ -148,6 +160,97 @@
     QVERIFY(!commandLineUsage().contains(QStringLiteral("--platform")));
 }
 
+// The help has to list every option of the table that has a description, and none of Qt's own,
+// which have none. A new row in the table is checked here without a change.
+void TestCommandLine::helpListsTheOptionTable()
+{
+    const QString usage = commandLineUsage();
+    for (const CommandLineOption &option : commandLineOptions()) {
+        // The name must end there, or --record would be found in --record-fps.
+        const QRegularExpression listed(QStringLiteral("--%1(?![\\w-])")
+                                            .arg(QRegularExpression::escape(QString::fromLatin1(option.name))));
+        QVERIFY2(usage.contains(listed) == (option.description != nullptr), option.name);
+    }
+}
+
+// A row gives the arguments, the text of the configuration file and the view they lead to. The
+// keys are written out and not taken from the constants, because users' files hold them.
+void TestCommandLine::panelViewFromTheValues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<PanelZoom>("zoom");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("onTop");
+    const PanelZoom normal{100, false}, fit{100, true};
+
+    QTest::newRow("nothing") << QStringList{} << QByteArray() << normal << false << false;
+    QTest::newRow("options only") << QStringList{"--scale=300", "--fullscreen", "--on-top"} << QByteArray()
+                                  << PanelZoom{300, false} << true << true;
+    // One key at a time, so that two of them can't be mixed up.
+    QTest::newRow("stored scale") << QStringList{} << QByteArray("panel.scale=150\n") << PanelZoom{150, false}
+                                  << false << false;
+    QTest::newRow("stored fit") << QStringList{} << QByteArray("panel.scale=fit\n") << fit << false << false;
+    QTest::newRow("stored full screen") << QStringList{} << QByteArray("panel.fullscreen=1\n") << normal << true
+                                        << false;
+    QTest::newRow("stored on-top") << QStringList{} << QByteArray("panel.ontop=1\n") << normal << false << true;
+    // The command line wins over the stored value of the same setting.
+    QTest::newRow("scale over stored") << QStringList{"--scale", "200"} << QByteArray("panel.scale=150\n")
+                                       << PanelZoom{200, false} << false << false;
+    // 100 is also the default, but here it was asked for.
+    QTest::newRow("scale 100 over stored") << QStringList{"--scale", "100"} << QByteArray("panel.scale=300\n")
+                                           << normal << false << false;
+    QTest::newRow("scale over stored fit") << QStringList{"--scale", "200"} << QByteArray("panel.scale=fit\n")
+                                           << PanelZoom{200, false} << false << false;
+    QTest::newRow("fit over stored scale") << QStringList{"--scale=fit"} << QByteArray("panel.scale=200\n") << fit
+                                           << false << false;
+    QTest::newRow("full screen over stored") << QStringList{"--fullscreen"} << QByteArray("panel.fullscreen=0\n")
+                                             << normal << true << false;
+    QTest::newRow("on-top over stored") << QStringList{"--on-top"} << QByteArray("panel.ontop=0\n") << normal
+                                        << false << true;
+}
+
+void TestCommandLine::panelViewFromTheValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, stored);
+    QFETCH(PanelZoom, zoom);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, onTop);
+    args.prepend(QStringLiteral("fareboard"));
+    const PanelView view = panelView(parseCommandLine(args), ProgramConfig::parse(stored));
+    QCOMPARE(view.zoom.fit, zoom.fit);
+    // The percentage has no meaning when the panel is fitted to the screen.
+    if (!zoom.fit)
+        QCOMPARE(view.zoom.percent, zoom.percent);
+    QCOMPARE(view.fullScreen, fullScreen);
+    QCOMPARE(view.onTop, onTop);
+}
+
+// Turns parsed values into the recording to begin at start: nothing without --record, and the
+// default frame rate unless another one is given.
+void TestCommandLine::startRecordingFromTheValues()
+{
+    const QStringList trip{"fareboard", "--route", "1", "--auto"};
+    QVERIFY(!startRecording(parseCommandLine({QStringLiteral("fareboard")})));
+    QVERIFY(!startRecording(parseCommandLine(trip)));
+
+    std::optional<StartRecording> r =
+        startRecording(parseCommandLine(trip + QStringList{"--record", "/tmp/trip.mp4"}));
+    QVERIFY(r);
+    QCOMPARE(r->file, QStringLiteral("/tmp/trip.mp4"));
+    QCOMPARE(r->fps, recording::kDefaultFps);
+
+    // Both limits belong to the range.
+    for (const int fps : {recording::kMinFps, 24, recording::kMaxFps}) {
+        r = startRecording(parseCommandLine(
+            trip + QStringList{"--record", "/tmp/trip.webm", "--record-fps", QString::number(fps)}));
+        QVERIFY(r);
+        QCOMPARE(r->file, QStringLiteral("/tmp/trip.webm"));
+        QCOMPARE(r->fps, fps);
+    }
+}
+
 // An empty out or err means that the stream must stay completely empty, so help can't end up on
 // the error stream, nor an error on the normal one.
 void TestCommandLine::program_data()
@@ -161,6 +264,8 @@
     QTest::newRow("unknown") << QStringList{"--frobnicate"} << 2 << "" << "Usage: fareboard";
     QTest::newRow("bad speed") << QStringList{"--route", "1", "--auto", "--speed", "7"} << 2 << ""
                                << "--speed 7";
+    QTest::newRow("bad scale") << QStringList{"--scale", "99"} << 2 << "" << "100 to 400 or fit";
+    QTest::newRow("record without a file") << QStringList{"--record"} << 2 << "" << "Usage: fareboard";
 }
 
 void TestCommandLine::program()
